`--dir`, `--seed` and `--connect` take their value only as a separate argument, so the common spelling `--dir=DIR` is not understood. Accept `--dir=DIR`, `--seed=N` and `--connect=LIST` with the same meaning as the spaced forms, and mention this in `--help`, so that habitual command lines work.

The loop copies `argv[i]` whole into `arg`, and `hasValue` only asks whether another argument follows. The value is therefore expected in `argv[i + 1]`. An argument such as `--seed=7` stays one string, equals neither `--seed` nor any other option name, and so probably ends in the usage error. People used to long options type this form without thinking, and it keeps an option and its value together in a service definition or script.

I split the argument at the top of the loop, before `hasValue` is computed. For the three options that take a value, `arg` becomes the bare name, `argv[i]` is moved past the `=`, and `i` steps back by one. The value is then at `argv[i + 1]`, just as in the spaced form, so the branches that read it should need no second version. I still have to check that each of them either consumes the value or leaves the program, because otherwise the step back would repeat the same argument. Expanding all arguments before the loop looks simpler, but it could split a value: in `--dir --seed=5`, the second argument is the folder name.

With `--seed=7`, `arg` is `--seed=7` today; afterwards it is `--seed`, and `argv[i + 1]` is `7`. With `--dir=/tmp/a=b`, the split happens at the first `=`, so the folder is `/tmp/a=b`. An empty value, as in `--dir=`, sets `hasValue` to true and hands on an empty string, which should be treated like an explicit empty argument. Restricting the split to three names matters too: `--console=yes` stays whole and does not quietly become `--console`.

A test should pin down that both spellings give the same options, including when the joined form is the last argument, that a value may contain `=`, and that `--console=yes` is not taken as `--console`. The help text gains a short paragraph after the option list, since the descriptions there use the spaced form.

@@ -43,6 +43,9 @@
     "  --help           this text\n"
     "  --version        the version\n"
     "\n"
+    "A value may also be joined to its option with an equals sign: --dir=DIR, --seed=N,\n"
+    "--connect=LIST.\n"
+    "\n"
     "Data folder: the program's own folder when it holds baza.ptk and is writable;\n"
     "otherwise $XDG_DATA_HOME/plotrak (~/.local/share/plotrak), made on first start from\n"
     "the shipped baza.ptk and imiona.ptk; --dir overrides both. It holds the knowledge base\n"
@@ -70,7 +73,20 @@
   // Options are taken in order; --help and --version end the program at once, even after other
   // options.
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // "--dir=DIR" means the same as "--dir DIR", and likewise for the other options that take a
+    // value. Only the first '=' separates, so the value itself may contain more of them.
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = arg.substr(0, equals);
+      if (name == "--dir" || name == "--seed" || name == "--connect") {
+        // Leave the value in argv[i] and step back, so that it is found at argv[i + 1] as in the
+        // spaced form.
+        argv[i] += equals + 1;
+        arg = name;
+        --i;
+      }
+    }
     // An option that needs a value but comes last falls through to Usage.
     const bool hasValue = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
